The mode manager tests never look at whether `Switch` accepts or refuses a request. The test for long world names even says that the manager ends up holding the name given to `Switch`, while `Switch` is declared to refuse a name longer than 39 bytes and change nothing. Please have the tests show that answer in the run's trace. Cover a 39-byte name being accepted, a 40-byte name being refused with the current mode still running, and a refused request leaving an earlier accepted one in force. Correct the misleading comment too.

`CModeMgr::Switch` returns a bool, and its declaration says that it answers false, with nothing changed, for a world name longer than 39 bytes. The hooks in these tests call `g_modeMgr.Switch` as a plain statement and drop the result. A regression in the answer, or in the promise that a refusal changes nothing, could therefore go unnoticed here.

The clearest symptom is `WorldNamesAreCutTo39Bytes`. Its comment says that both ways in are checked, and that the manager holds the name given to `Switch`. By the declared contract that cannot be so. The hook passes 60 `w` characters to `Switch`, which is longer than 39 bytes, so the request is refused and the manager keeps the name it got from `Run`.

The test still passes because `longName`, the name handed to `Run`, is also 60 `w` characters. If `Switch` refuses, the manager holds the 39 characters that `Run` cut. If `Switch` cut the name and accepted it, the manager would hold 39 `w` characters as well. The check on `GetWorldName` compares equal in both cases, so it says nothing about `Switch`. I want an explicit `EXPECT_FALSE` on that call and a comment that describes what really happens.

`SwitchThenQuitInOneFrameCreatesNoFurtherMode` has a similar blind spot. It wants to show that a later `Quit` beats a pending switch. If the request for `x.rsw` were refused, `Quit` alone would still leave `delete 0` as the last log entry, and the test would pass without any switch ever having been pending. Knowing that the request was accepted makes the conclusion hold.

The shared trace is the natural place for the answer. The tests already compare `g_log` as one ordered sequence, and the order is what matters: a request is answered in the middle of a frame, between `frame 1` and `end frame 1`, while the mode change comes after that frame. So I add a small helper, `SwitchLogged`, which forwards to `Switch` and appends an entry such as `switch 1 taken` or `switch 1 refused`. The type number in the entry tells apart requests for different modes.

The alternative is to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. That is enough for the 60-character case, where one fact is missing, and I use it there. For whole runs it would separate the answer from the sequence it belongs to, and a reader would have to put the two together again. Recording from inside the scripted mode is not an option either, because the request goes to the manager and the mode never sees the answer.

With the helper, the first test pins down more than before. Today its trace goes from `frame 1` straight to `end frame 1`, and the switch shows only through what follows. With the helper the expected sequence is `frame 1`, `switch 1 taken`, `end frame 1`, `exit 0`, `delete 0`, then `create 1`. That states directly that the request is accepted at once and acted on only when the frame is over.

The limit needs a test on both sides. In the first new run, frame 0 asks for the game mode with 40 characters and frame 1 asks again with 39. The expected trace holds `switch 1 refused` in frame 0, and frame 1 follows with no exit, deletion or creation in between. Then `switch 1 taken` appears in frame 1, and the game mode is initialised with the full 39 characters. A limit that is off by one in either direction changes this sequence.

A refusal must also leave the state alone, and the trace cannot show all of that. Inside frame 0 I therefore read `GetNextWorldName` before the request and compare it afterwards. I also check that `GetCurMode` is still the mode running the hook and that its `m_isRunning` is not 0. Comparing with the value read beforehand is deliberate: I need not assume what the next-name field holds before the first accepted switch, since the contract only promises that it does not change.

The other case worth pinning down is a refusal that comes after an accepted request in the same frame. The hook asks for `MODE_GAME` with `harbortown.rsw` and then for `MODE_LOGIN` with 40 characters. A careless implementation might store the type before it checks the name, or clear the pending name on failure. Using a different type for the second request exposes the first mistake, because the run would then create mode 0 again instead of mode 1. The check on `GetNextWorldName` and the later `init harbortown.rsw` entry expose the second.

The cases I leave out are those where the contract is less plain. The declaration gives an overlong name as the only reason for false, so I expect a request for an unknown type to be accepted and to fail only when the mode is created, but I do not assert it. I also make no claim about a null name passed to `Switch`. The null case at the end of the long-name test concerns `CopyWorldName`, and it stays as it is.

Nothing in the manager has to change, and no existing check is dropped or loosened. The first test gains one expected entry because its request now goes through the helper. The hooks remain lambdas without captures, as `g_onFrame` is a plain function pointer, so they build their long names locally. The helper takes a `const std::string&`, which accepts both literals and those built names. `std::find` is already used on `g_log` in this file, so no further header is needed. The comment on `g_log` has to mention the new entries, since the trace no longer holds only what the scripted modes write.

@@ -28,7 +28,7 @@
 namespace {
 
 // One trace in call order, shared by the scripted modes of a test, so that the end of one mode can
-// be compared with the start of the next.
+// be compared with the start of the next. SwitchLogged adds the manager's answers to requests.
 std::vector<std::string> g_log;
 // What the n-th frame of any mode does (frames are counted across modes).
 void (*g_onFrame)(CMode& mode, int frame) = nullptr;
@@ -76,6 +76,13 @@
 // fails.
 CMode* MakeScripted(int type) { return type == 0 || type == 1 ? new ScriptedMode(type) : nullptr; }
 
+// Asks the manager for a switch and writes its answer into the trace, which then shows at what
+// point of a frame the request was taken or refused.
+void SwitchLogged(int type, const std::string& world) {
+    const bool taken = g_modeMgr.Switch(type, world.c_str());
+    g_log.push_back("switch " + std::to_string(type) + (taken ? " taken" : " refused"));
+}
+
 class ModeMgr : public shelltest::ShellTest {
 protected:
     // The log, counter and hook are globals that outlive a test, so each test starts by clearing
@@ -97,7 +104,7 @@
         if (frame == 1) {
             EXPECT_NE(g_modeMgr.GetLoginMode(), nullptr);
             EXPECT_EQ(g_modeMgr.GetGameMode(), nullptr);
-            g_modeMgr.Switch(MODE_GAME, "harbortown.rsw");
+            SwitchLogged(MODE_GAME, "harbortown.rsw");
         }
         if (frame == 2) {
             EXPECT_NE(g_modeMgr.GetGameMode(), nullptr);
@@ -108,8 +115,9 @@
     };
     g_modeMgr.Run(MODE_LOGIN, "login.rsw");
     const std::vector<std::string> expected = {
-        "create 0", "init login.rsw",      "frame 0", "end frame 0", "frame 1", "end frame 1", "exit 0", "delete 0",
-        "create 1", "init harbortown.rsw", "frame 2", "end frame 2", "exit 1",  "delete 1"};
+        "create 0", "init login.rsw",      "frame 0",     "end frame 0",
+        "frame 1",  "switch 1 taken",      "end frame 1", "exit 0",      "delete 0",
+        "create 1", "init harbortown.rsw", "frame 2",     "end frame 2", "exit 1",   "delete 1"};
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(g_modeMgr.GetCurMode(), nullptr);
 }
@@ -132,10 +140,12 @@
 // "create 1" followed it.
 TEST_F(ModeMgr, SwitchThenQuitInOneFrameCreatesNoFurtherMode) {
     g_onFrame = [](CMode&, int) {
-        g_modeMgr.Switch(MODE_GAME, "x.rsw");
+        SwitchLogged(MODE_GAME, "x.rsw");
         g_modeMgr.Quit();
     };
     g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+    // Without a switch that was really pending, Quit would have had nothing to win over.
+    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "switch 1 taken"), g_log.end());
     EXPECT_EQ(g_log.back(), "delete 0");
     EXPECT_EQ(g_modeMgr.IsRunning(), 0);
 }
@@ -150,16 +160,66 @@
     EXPECT_EQ(g_modeMgr.IsRunning(), 0);
 }
 
-// A name field is 40 bytes, so 39 characters and the terminator fit. Both ways in are checked: the
-// log holds the name given to Run, and the manager holds the one given to Switch. A null source
-// must leave an empty string in the field.
+// Both sides of the length limit in one run. The refusal in frame 0 changes nothing, so frame 1
+// belongs to the same login mode; the name one byte shorter then starts the game mode uncut.
+TEST_F(ModeMgr, SwitchTakesAWorldNameOf39BytesAndRefusesOneOf40) {
+    g_onFrame = [](CMode& mode, int frame) {
+        if (frame == 0) {
+            const std::string nextBefore = g_modeMgr.GetNextWorldName();
+            SwitchLogged(MODE_GAME, std::string(40, 'w'));
+            EXPECT_EQ(g_modeMgr.GetNextWorldName(), nextBefore);
+            EXPECT_EQ(g_modeMgr.GetCurMode(), &mode);
+            EXPECT_NE(mode.m_isRunning, 0);
+        }
+        if (frame == 1) {
+            EXPECT_EQ(g_modeMgr.GetLoginMode(), &mode);
+            SwitchLogged(MODE_GAME, std::string(39, 'w'));
+        }
+        if (frame == 2) {
+            g_modeMgr.Quit();
+        }
+    };
+    g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+    const std::string fittingName(39, 'w');
+    const std::vector<std::string> expected = {
+        "create 0", "init login.rsw",      "frame 0",     "switch 1 refused", "end frame 0",
+        "frame 1",  "switch 1 taken",      "end frame 1", "exit 0",           "delete 0",
+        "create 1", "init " + fittingName, "frame 2",     "end frame 2",      "exit 1",      "delete 1"};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(g_modeMgr.GetWorldName(), fittingName);
+}
+
+// The refused request names the other mode type, so a type stored before the name is checked would
+// show as a second "create 0".
+TEST_F(ModeMgr, ARefusedSwitchKeepsTheRequestTakenBeforeIt) {
+    g_onFrame = [](CMode&, int frame) {
+        if (frame == 0) {
+            SwitchLogged(MODE_GAME, "harbortown.rsw");
+            SwitchLogged(MODE_LOGIN, std::string(40, 'w'));
+            EXPECT_STREQ(g_modeMgr.GetNextWorldName(), "harbortown.rsw");
+        } else {
+            g_modeMgr.Quit();
+        }
+    };
+    g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+    const std::vector<std::string> expected = {
+        "create 0", "init login.rsw",      "frame 0", "switch 1 taken", "switch 0 refused", "end frame 0",
+        "exit 0",   "delete 0",
+        "create 1", "init harbortown.rsw", "frame 1", "end frame 1",    "exit 1",           "delete 1"};
+    EXPECT_EQ(g_log, expected);
+}
+
+// A name field is 40 bytes, so 39 characters and the terminator fit. Run cuts a longer name: the
+// log holds it as the mode received it, and the manager still holds it after the run, because
+// Switch refuses a long name instead of cutting it. A null source must leave an empty string in
+// the field.
 TEST_F(ModeMgr, WorldNamesAreCutTo39Bytes) {
     const std::string longName(60, 'w');
     g_onFrame = [](CMode&, int frame) {
         if (frame == 0) {
             // The name is built again here because the hook is a plain function pointer, so its
             // lambda cannot capture the local one.
-            g_modeMgr.Switch(MODE_GAME, std::string(60, 'w').c_str());
+            EXPECT_FALSE(g_modeMgr.Switch(MODE_GAME, std::string(60, 'w').c_str()));
         } else {
             g_modeMgr.Quit();
         }
